The `skip_next` and `own_edit` flags in `Moves` are meant for the next reload, but another install can use them up first. When a graph load that read the store whole, or a reload sent ahead, is installed on the way to the reload they were set for, that reload finds both flags cleared. It then animates a change that should appear at once, or tints the program's own edit as if another program had made it. The flags should still hold for the intended reload, and the install that comes first should go on obeying them too.

`install_finish` treats `moves.own_edit` and `moves.skip_next` as one-shot flags. It copies `own_edit` into a local and sets the member to false, and if `skip_next` is set it clears that and skips the animation branch. The comments in `Moves` say both describe the next reload: one starts no animation, the other follows the program's own writes and gets no tint. That works as long as the next install is the reload the caller had in mind.

Two kinds of background work break that assumption. `own_reload` starts with `reload_ahead_settle`, `snapshot_apply` settles the graph load and then the reload sent ahead, and `install_start` settles both as well. If a reload sent ahead is still outstanding, settling it is an install of its own, and it probably reaches `install_finish` before the caller's reload does. Likewise, the branch of `graph_load_settle` that read the store whole calls `install_finish` directly. Either way the first install clears flags that were set for the second.

Take `own_edit` true and `skip_next` false, with a reload of another program's files still outstanding when `own_reload` runs. At present the settle installs that reload with `own_edit` true and leaves it false, so the program's own edit is then installed with `own_edit` false and is probably tinted. With the flags kept, the settle still sees `own_edit` true, but the member is true again afterwards, so the reload that carries the edit sees true and clears it itself.

The same goes for `skip_next`. With it true and a whole graph load finished but not yet installed, that install takes the skip branch and leaves false behind, so the reload that asked for no animation can start one. Once the value is put back after the graph load's `install_finish`, the later reload finds true, skips as asked, and clears it. If both flags are false, restoring them changes nothing, so ordinary reloads behave as they do now.

I want the earlier install to obey the flags rather than run with them cleared. A graph load or a reload sent ahead may already have read some of the program's own writes, and hiding the flags from it would tint or animate exactly those. So I copy the two values, let the install run normally, and put them back. The cost is that a change from another program in that earlier install also goes untinted while `own_edit` is set, but that is already the case today.

The more precise alternative is to record with each reload sent ahead which flags it was sent under. That needs a new field in `Reload_Ahead`, which lives in the header, and it would not help the graph load. Passing a "do not clear" argument to `install_finish` is also awkward, because `reload_ahead_settle` probably has more than one way to install. Saving the values around the settle covers whichever way it takes. One imprecision remains: if the reload sent ahead was itself started by a flagged write, its flags are still standing when another reload settles it, and both installs then follow them. I prefer that to losing the flags.

The restore must not happen everywhere, though. The frame loop also installs a finished reload sent ahead with no other reload behind it, and there the flags have to be used up, or they would leak into some later, unrelated change. So `reload_ahead_settle` itself keeps its behaviour, and only `install_start`, `snapshot_apply` and `own_reload`, which all go on to a further reload or install, keep the flags across it. The graph load is different: it only completes a first load that left the bodies out, so it can always give the flags back, including when `graph_load_poll` installs it.

A test should set `own_edit`, leave a reload sent ahead outstanding, call `own_reload` with a small edit of its own, and check that the edited task gets no tint and that `own_edit` is false at the end. A second should set `skip_next`, settle a whole graph load, and check that the flag is still true, then false after the next reload. A third should settle a reload sent ahead on its own and check that it does clear the flags.

@@ -120,6 +120,34 @@
 
 namespace {
 
+// The marks set for the reload to come: that it starts no animation, that
+// it follows the program's own writes. The install of a load that only
+// finishes before that reload heeds them too, as it may hold some of the
+// same writes, but must not use them up.
+struct Reload_Marks {
+  bool skip_next = false;
+  bool own_edit = false;
+};
+
+Reload_Marks reload_marks_of(const App_State& state) {
+  return {state.moves.skip_next, state.moves.own_edit};
+}
+
+void reload_marks_restore(App_State& state, const Reload_Marks& marks) {
+  state.moves.skip_next = marks.skip_next;
+  state.moves.own_edit = marks.own_edit;
+}
+
+// Settles a reload sent ahead on the way to another install, for which the
+// marks stay set. Only for callers that go on to that install: it is what
+// uses them up.
+void reload_ahead_settle_first(App_State& state) {
+  if (!state.reload_ahead.started) return;
+  const Reload_Marks marks = reload_marks_of(state);
+  reload_ahead_settle(state);
+  reload_marks_restore(state, marks);
+}
+
 // What an install needs of the snapshot in place, taken before a discovery
 // may move projects out of it.
 struct Install_Start {
@@ -131,7 +159,7 @@
   // The graph load reads the snapshot about to be replaced; a reload sent
   // ahead installs before anything made later.
   graph_load_settle(state);
-  reload_ahead_settle(state);
+  reload_ahead_settle_first(state);
   Install_Start start;
   start.had_selection = !state.selection.empty();
   start.kept = keep_place(state);
@@ -291,7 +319,7 @@
   // A load reading the snapshot whole installs first, and so does a reload
   // sent ahead: what is reused below comes from them.
   graph_load_settle(state);
-  reload_ahead_settle(state);
+  reload_ahead_settle_first(state);
   changes_apply(state, state.watch.changes_take(state.discovery_roots, state.tasks_folder));
 }
 
@@ -366,6 +394,8 @@
   restore_selection(state, kept, had_selection);
 
   const bool own_edit = moves.own_edit;
+  // Both marks are used up here; where this install only comes before the
+  // reload they were set for, its caller puts them back.
   moves.own_edit = false;
   if (moves.skip_next) {
     moves.skip_next = false;
@@ -490,7 +520,10 @@
     load.connections = {};
     if (load.serial != state.snapshot.serial || !state.snapshot.bodies_dropped) return false;
     const Install_Start start = install_start(state);
+    // This completes the first load and is not the reload the marks are for.
+    const Reload_Marks marks = reload_marks_of(state);
     install_finish(state, std::move(whole), &built, start, {});
+    reload_marks_restore(state, marks);
     state.discovered_serial = state.snapshot.serial;
     return true;
   }
@@ -531,7 +564,7 @@
 }
 
 void own_reload(App_State& state) {
-  reload_ahead_settle(state);
+  reload_ahead_settle_first(state);
   state.watch_signature = roots_watch_signature(state);
   snapshot_apply_or_ahead(state);
 }
